Broken symbolic links are handled badly when a register is located or set up. If velmora.conf is a link that goes round in a loop, it counts as no configuration, so the local stock.mdb is used without a word. A folder that cannot be made because a link on its path leads nowhere is reported as not makeable in the folder above, which hides the cause. The advice for a missing register gives commands that cannot work through such a link.

A looped configuration link should be refused with a message. The folder failure and the advice should name the broken link. A link to a configuration not written yet should still count as none.

The common cause is that QFileInfo::exists answers false for two different situations: nothing has that name, or a link has that name and its target cannot be reached. The code in locate, makeFolder and howToMake asks only that question at the points that matter here. A link that leads nowhere is therefore treated like an empty place, although no file or folder can be made beneath it while it leads nowhere.

In locate, treating a missing target as no configuration is deliberate, because a link may be set up before velmora.conf is written. A loop is different, since nothing written later can make it lead to a configuration. Somebody meant to name a server there, and falling back to stock.mdb could leave a clerk working in the wrong register. I keep the fallback for the link that merely dangles and return a failure for the loop. The record window already receives an Expected<QString> from locate, and serverIn can fail as well, so a failure should need no new handling there.

To recognise a loop I can rely on linkEnd. It follows at most 40 links and stops as soon as it reaches something that is not a link. If its result is still a link, the chain has not ended within the limit, and I treat that as a loop. Changing linkEnd to return an empty string for a loop would be another way, but the backup and register file code use its result directly as a path. I leave its result as it is, give the limit a name, and put the test in a small helper called loops. In locate that test runs only after exists has answered false, so a configuration that can be read is never refused by it.

In makeFolder the walk up the path is what loses the information. It steps to the parent for as long as exists is false, so it passes over a broken link and settles on the folder that holds it. Suppose /srv is a folder and /srv/registers is a link to /mnt/share/registers, which is missing. For "/srv/registers/2024" the walk ends at "/srv", mkpath then fails, and the message says the folder "/srv/registers/2024" cannot be made in "/srv". That sends the reader to check the permissions of /srv, which may be perfectly fine.

With the new walk, a link stops the search even if its target is missing. The same input ends at /srv/registers, and the failure says that the folder "/srv/registers/2024" cannot be made, as the link "/srv/registers" leads to "/mnt/share/registers", which is not there. If the link goes round in a loop, the second half says so instead. The check has to come before the isDir test, because isDir is also false for a broken link and the existing message would then call the link a file.

I considered letting makeFolder create the missing target of the link. That would be convenient when the target is simply a folder nobody has made yet. However, a missing target is just as likely to be a share that is not mounted, and creating it would put a register on the local disk under the mount point. Today the call fails in this situation, and it should go on failing, only with the true reason.

The advice in howToMake needs the same knowledge. It already names the end of the link, because the tool writes no register over a link. With /srv/stock.mdb linked to /srv/old.mdb and /srv/old.mdb linked back, 40 hops bring linkEnd back to /srv/stock.mdb, which is still a link, so the init command is one that the tool refuses. A broken link among the parent folders is missed too, since linkEnd looks only at the last part of the path.

I run the same upward walk from the result of linkEnd, which covers both cases. When it meets a broken link, one line goes in front of the commands: it names the link and asks for it to be mended or removed first. The commands themselves stay, because they are still the next step. In the loop example they even name the right file, since removing the named link leaves its path free for init. An ordinary dangling link as the last part, with its target folder in place, gets no extra line, because the commands do work there.

Both the walk and the wording of the reason are shared helpers in an unnamed namespace, so the folder failure and the advice cannot describe the same link differently. The configuration failure takes its wording from there as well. The walk starts from the cleaned absolute path, as it does now, so a path without broken links should end at the same part and produce the same messages.

Tests should pin down a looped velmora.conf giving a failure from locate, and a dangling one still giving stock.mdb in the directory. For makeFolder they should cover a dangling link and a looped link, each both as the folder itself and as a parent, and check that the link is named and that the missing target is not created. For howToMake they should check the extra line for a loop and for a broken parent, and its absence for a plain missing file and for a dangling last link.

@@ -8,6 +8,39 @@
 #include <QRandomGenerator>
 
 namespace registerpath {
+
+namespace {
+
+// The most links followed from one path; a chain that is longer is taken for a loop.
+constexpr int mostHops = 40;
+
+// Whether a path is a link that goes round in a loop, so that following it never gets to a file.
+bool loops(const QString& path)
+{
+    return QFileInfo(linkEnd(path)).isSymLink();
+}
+
+// The nearest part of a path that is there, be it only as a link that leads nowhere.
+QFileInfo nearestThere(const QString& path)
+{
+    QFileInfo at(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!at.exists() && !at.isSymLink())
+        at = QFileInfo(at.absolutePath());
+    return at;
+}
+
+// What is wrong with a link that leads nowhere, to follow an "as"; empty for anything else.
+QString brokenLink(const QFileInfo& link)
+{
+    if (!link.isSymLink() || link.exists())
+        return {};
+    if (loops(link.filePath()))
+        return QStringLiteral("the link \"%1\" leads round in a loop").arg(link.filePath());
+    return QStringLiteral("the link \"%1\" leads to \"%2\", which is not there")
+        .arg(link.filePath(), linkEnd(link.filePath()));
+}
+
+} // namespace
 
 QString in(const QString& directory)
 {
@@ -33,16 +66,22 @@
 Expected<QString> locate(const QString& directory)
 {
     const QString config = QDir(directory).filePath(registerconfig::fileName);
-    // A link to a configuration not written yet counts as none.
-    if (!QFileInfo::exists(config))
+    if (!QFileInfo::exists(config)) {
+        // A link in a loop leads to no configuration, now or later: which register was meant is unknown.
+        if (loops(config))
+            return Status::failure(
+                QStringLiteral("the configuration cannot be read, as %1").arg(brokenLink(QFileInfo(config))));
+        // A link to a configuration not written yet counts as none.
         return in(directory);
+    }
     return registerconfig::serverIn(config);
 }
 
 QString linkEnd(const QString& path)
 {
     QFileInfo at(path);
-    for (int hops = 0; at.isSymLink() && hops < 40; ++hops)
+    // Of links in a loop the result is one of them, which loops() knows by its still being a link.
+    for (int hops = 0; at.isSymLink() && hops < mostHops; ++hops)
         at = QFileInfo(at.symLinkTarget());
     return at.absoluteFilePath();
 }
@@ -65,10 +104,13 @@
     if (folder.exists())
         return Status::failure(QStringLiteral("\"%1\" is not a folder").arg(directory));
     // The rest of the path is made in the nearest part of it that is there, which must be a folder.
-    QString there = QDir::cleanPath(folder.absoluteFilePath());
-    while (!QFileInfo::exists(there))
-        there = QFileInfo(there).absolutePath();
-    if (!QFileInfo(there).isDir())
+    const QFileInfo nearest = nearestThere(directory);
+    const QString there = nearest.filePath();
+    // What a broken link leads to is not made: it may be on a disk or a share that is not mounted.
+    const QString broken = brokenLink(nearest);
+    if (!broken.isEmpty())
+        return Status::failure(QStringLiteral("the folder \"%1\" cannot be made, as %2").arg(directory, broken));
+    if (!nearest.isDir())
         return Status::failure(
             QStringLiteral("the folder \"%1\" cannot be made, as \"%2\" is a file").arg(directory, there));
     if (!QDir().mkpath(directory))
@@ -81,10 +123,17 @@
     if (path.contains(QLatin1String("://")) || QFileInfo::exists(path)) // a server, or a file that is there
         return {};
     // The tool writes no register over a link, so the commands name the file the link points to.
-    const QString target = shellQuoted(linkEnd(path));
-    return QStringLiteral("Make an empty register with:\n%1 init %2\nor put a register there: copy one, or convert an "
-                          "Access-format one with:\n%1 import ACCESS_FILE %2")
-        .arg(tool(), target);
+    const QString end = linkEnd(path);
+    // They cannot work while that file is itself a link in a loop, or a folder on its path is a broken link.
+    const QString broken = brokenLink(nearestThere(end));
+    QString advice;
+    if (!broken.isEmpty())
+        advice = QStringLiteral("No register can be made there yet, as %1. Mend or remove that link first.\n")
+                     .arg(broken);
+    advice += QStringLiteral("Make an empty register with:\n%1 init %2\nor put a register there: copy one, or convert "
+                             "an Access-format one with:\n%1 import ACCESS_FILE %2")
+                  .arg(tool(), shellQuoted(end));
+    return advice;
 }
 
 } // namespace registerpath
